The config content tests call ValidateContent directly only with a record that load has already accepted, so that call has nothing left to refuse or fill in. A command that starts from LoadInfrastructure and checks the content afterwards depends on those checks working on an unchecked record. Please cover that path. A missing source directory, and an extensionless file under spa or directory routing, should be refused with the same text as load. A missing index document or configured error document should be refused too. The 404.html page should be picked up when present and left out when absent or excluded.

ValidateContent is a public entry point of the configuration code, but the direct test of it is a weak one. Its comment says that the loaded record already has ErrorDocument set to the detected 404.html and that validating it again must change no compared field. That is a test of idempotence. It would still pass if ValidateContent simply returned its argument, because by then there is nothing left to refuse or to fill in.

The refusals are pinned through load. The header describes Load as environment and file followed by the checks of ValidateContent, and LoadInfrastructure as the same without looking at the local content. Running LoadInfrastructure and then ValidateContent should therefore amount to load. If load ever did part of the checking itself, its own tests would stay green while a caller using the two steps got a weaker check. That equivalence is what I want to pin down.

The Content fixture is the right place for the two-step path, since several tests need it and its constructor already sets the environment that they share. I add a small member, loadThenValidate, which calls loadInfrastructure, returns that result if it failed, and otherwise passes the record to ValidateContent. The early return matters because dereferencing a failed result is undefined, and it also lets outcome print the real message if the first step goes wrong. The shared ConfigTest fixture could hold the member as well, but content checking is the concern of this fixture, so I keep it here.

For the missing source directory, the present test already shows both halves: with VORLIS_SOURCE_DIR set to site and nothing on disk, loadInfrastructure gives "ok" and load gives "VORLIS_SOURCE_DIR: stat ", the absolute path of site, and ": no such file or directory". I add that loadThenValidate gives the same outcome as load. The preceding expectation fixes the literal text, so comparing against load does not weaken anything, and the long message is not repeated.

The routing loop gets the same comparison. For spa, load reports that VORLIS_ROUTING=spa makes the extensionless file "docs/LICENSE" unreachable, and the directory pass differs only in the mode. Here the second step has just the record to go by, so the comparison shows that the routing mode and the source path travel with it. I stream mode into the assertion so that a failure says which pass it belongs to.

The 404 page needs its own test, because its outcome is a changed field and not an error. With only index.html in the site, ErrorDocument must end up empty. Once 404.html exists it must be "404.html", and with VORLIS_EXCLUDE set to 404.* it must be empty again. In the middle state I also compare the whole record with the one from load, which catches any other field that the two paths treat differently. I do not assert what ErrorDocument holds straight after loadInfrastructure, since the header only promises that ValidateContent may fill it in or clear it.

The last test covers the documents themselves. An existing but empty site must be refused with a message starting "VORLIS_INDEX_DOCUMENT \"index.html\" is not an uploadable file: ". With index.html written and VORLIS_ERROR_DOCUMENT set to oops.html, the refusal must move on to that setting. I check only the prefix, because the rest is probably the text of a lower layer that this test should not fix. Writing oops.html then has to give "ok", which proves that the missing file was the reason for the refusal and not the setting as such.

I leave one combination out: a 404.html that is both named explicitly and excluded. Telling that apart from a merely detected page depends on what the record carries after the first step, and that would have to be checked before I pin it on the two-step path. No production behaviour changes, and the idempotence test stays as it is, since it answers a different question.

@@ -17,6 +17,14 @@
     setRequired();
     env["VORLIS_SOURCE_DIR"] = "site";
   }
+
+  // The content checks as a separate second step, on a record that loadInfrastructure accepted
+  // without looking at the source directory. This must amount to load().
+  Result<Config> loadThenValidate() const {
+    const auto cfg = loadInfrastructure();
+    if (!cfg) return cfg;
+    return ValidateContent(*cfg);
+  }
 };
 
 // The same environment passes loadInfrastructure and fails load, because only load looks at the
@@ -25,6 +33,8 @@
 TEST_F(Content, AMissingSourceDirectoryFailsOnlyWhenContentIsChecked) {
   EXPECT_EQ(outcome(loadInfrastructure()), "ok");
   EXPECT_EQ(outcome(load()), "VORLIS_SOURCE_DIR: stat " + path("site") + ": no such file or directory");
+  // ValidateContent refuses the record that loadInfrastructure accepted, with the same text.
+  EXPECT_EQ(outcome(loadThenValidate()), outcome(load()));
 }
 
 TEST_F(Content, TheSourceMustBeADirectory) {
@@ -108,6 +118,8 @@
               std::string("VORLIS_ROUTING=") + mode +
                   " makes extensionless file \"docs/LICENSE\" unreachable because viewer requests "
                   "are rewritten; rename or exclude the file, or use routing=files");
+    // The record alone carries enough to reach the same verdict in a separate step.
+    EXPECT_EQ(outcome(loadThenValidate()), outcome(load())) << mode;
   }
   env["VORLIS_ROUTING"] = "files";
   EXPECT_EQ(outcome(load()), "ok");
@@ -146,6 +158,44 @@
       "domain in .vorlis.yaml)");
 }
 
+// No content check has run on the record yet, so ValidateContent itself has to decide about the
+// 404.html page.
+TEST_F(Content, ValidateContentSettlesThe404PageOfAnUncheckedRecord) {
+  write("site/index.html");
+  auto cfg = loadThenValidate();
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->ErrorDocument, "");
+
+  write("site/404.html");
+  cfg = loadThenValidate();
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->ErrorDocument, "404.html");
+  // The whole record is compared, so no other field may differ between the two ways.
+  const auto loaded = load();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*cfg, *loaded);
+
+  env["VORLIS_EXCLUDE"] = "404.*";
+  cfg = loadThenValidate();
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->ErrorDocument, "");
+}
+
+TEST_F(Content, ValidateContentRefusesMissingDocumentsOfAnUncheckedRecord) {
+  makeDir("site");
+  std::string got = outcome(loadThenValidate());
+  EXPECT_TRUE(got.starts_with("VORLIS_INDEX_DOCUMENT \"index.html\" is not an uploadable file: ")) << got;
+
+  write("site/index.html");
+  env["VORLIS_ERROR_DOCUMENT"] = "oops.html";
+  got = outcome(loadThenValidate());
+  EXPECT_TRUE(got.starts_with("VORLIS_ERROR_DOCUMENT \"oops.html\" is not an uploadable file: ")) << got;
+
+  // With the file in place the same setting is accepted.
+  write("site/oops.html");
+  EXPECT_EQ(outcome(loadThenValidate()), "ok");
+}
+
 // The loaded record already has ErrorDocument set to the detected 404.html. Validating it again
 // must accept that value and change no compared field, so running the validation twice is
 // harmless.
